The trace line written when a port is opened gives the line settings, the handshaking and the DTR and RTS state. It leaves out null discard, the parity replacement text and the two driver buffer sizes. Someone reading a trace from the field therefore cannot tell whether missing zero bytes or odd substitute characters come from the port's own configuration. The open line should end with whichever of these four options differ from their defaults. The replacement text should be quoted, with unprintable bytes still recognisable. A port opened with their defaults should produce the same line as today.

The open event is the one place in a trace that says how the port was configured. At present `trace_text::Open` joins the port name, the result of `FormatLineSettings`, the handshaking code with its name, and the DTR and RTS states from `ModemLines`. `PortOptions` carries four more values: `nullDiscard`, `parityReplace`, `inBufferSize` and `outBufferSize`. None of them reaches the text, although the whole struct is passed in.

That matters because two of those values probably change the data that the rest of the trace shows. With `nullDiscard` set, zero bytes are presumably dropped before the program reads them, so the hex rows simply contain no `00`. With a different `parityReplace`, a byte that fails its parity check presumably appears as a character the far end never sent. The trace looks complete in both cases, and its reader has no hint that the configuration is responsible.

The buffer sizes are a milder case. The declaration of `PortOptions` describes them as the driver's queue sizes, where the operating system lets them be chosen. A very small input queue is a plausible reason for lost data, so it belongs in the same record, next to the handshaking that should prevent such loss.

The simplest answer would be to print all four values every time. I decide against it, because every open line would then grow, including those for ports opened with ordinary options. Anything that compares the present text would break for no gain. Printing only the values that differ from the defaults keeps the ordinary line as it is and makes an unusual option stand out.

For the defaults I compare against a value-initialised `PortOptions` rather than writing `1024`, `512`, `"?"` and `false` again in this code. The struct already states its defaults as member initialisers. If one of them changes later, the comparison follows it, whereas a second set of literals could silently go out of date. Building one small struct per open is a negligible cost.

The wording follows the existing line, with one difference: the extra parts are separated by commas. The present text is a run of words and values divided by spaces, ending in something like `DTR on RTS off`. Adding `null discard on` after another space would be hard to read. A comma before each extra part also means that an absent part leaves no stray separator behind.

Take port `COM3` with default line settings, handshaking 0, DTR on, RTS off and `nullDiscard` true. Assuming `FormatLineSettings` gives the usual `9600,n,8,1`, the present line is `open COM3 settings 9600,n,8,1 handshaking 0 (none) DTR on RTS off`. This is exactly what the same port gives with `nullDiscard` false, so the two configurations cannot be told apart. Under the new code the first one ends in `DTR on RTS off, null discard on`, and the second keeps the present text.

`parityReplace` needs more care than the other three, because it is a `std::string` that can hold any byte. A replacement of one zero byte, appended raw, would put an invisible character into a trace meant to be readable, and a line feed would split the event across two lines. I therefore put the value in quotes and write each byte outside the printable range as `\x` followed by two hex digits. A quotation mark or a backslash gets a backslash in front of it, so the end of the value is never in doubt.

As a second example, suppose `parityReplace` is a single zero byte and `inBufferSize` is 4096, with the other options at their defaults. The present line says nothing about either value. The new line ends in `, parity replace "\x00", in buffer 4096`. An empty replacement is also different from the default, and it shows as a pair of quotes with nothing between them, which is clearer than a label with no value.

The hex row code already has both pieces that the quoting needs: the digit table inside `AppendRow`, and the test for bytes from 0x20 up to but not including 0x7F. Rather than repeat them, I move the table to namespace scope and give the two-digit output and the printable test small functions of their own. `AppendRow` then calls these functions. Its dump and the quoted option agree on what counts as printable and on lowercase digits.

This sharing touches the path behind `trace_text::Bytes`, which the simulator also uses for its own read and write events, and which tests use as well. The output of a row therefore has to stay the same character for character. It does: a space still precedes each pair, the high digit still comes before the low one, and the character column still uses the same bounds and the same `.` for everything else. Bytes 0x41 and 0x0A still give ` 41 0a` and `|A.|`.

There is one detail of types in the quoting. `char` may be signed, so a byte such as 0xFF taken from the string could be negative, and shifting it would produce a bad index into the digit table. Converting it to `uint8_t` before the test and before the digits are taken avoids that, and 0xFF then appears as `\xff`. The buffer sizes are `int16_t`, which `std::to_string` accepts through ordinary promotion to `int`.

No signature changes, so callers compile as before. The visible difference is limited to the open event of a port whose null discard, parity replacement or buffer sizes are not at their defaults. The values are reported as they were requested, and the trace does not claim that the driver honoured them. The opening comment says that the port and its settings are logged, so it should now mention these options as well. A reader of that comment also learns that an absent option means its default.

A test should first pin the unchanged case: default `PortOptions` produce a line that ends with the modem-line states. Next, each of the four options should be changed alone and checked for exactly one extra part, and all four together should fix the order: null discard, parity replacement, input buffer, output buffer. For the quoting, useful values are a zero byte, a quotation mark, a backslash, the empty string and a byte above 0x7F. One dump with both printable and unprintable bytes would guard the code that the rows now share with the quoting.

@@ -1,7 +1,9 @@
 /*
  * Records a readable trace of serial activity into a TraceSink. TracingBackend::Open logs the port
- * and its settings, then wraps the inner backend's connection in a TracingConnection. That wrapper
- * logs each read, write, modem-line change, failure and close, and passes every call through. The
+ * and its settings, then wraps the inner backend's connection in a TracingConnection. Null discard,
+ * the parity replacement and the buffer sizes are logged with the settings when they differ from
+ * the defaults of PortOptions; one that is absent from the line has its default. The wrapper logs
+ * each read, write, modem-line change, failure and close, and passes every call through. The
  * trace_text helpers build these lines; Bytes renders data as 16-byte hex rows with a
  * printable-character column. Errors are logged and then rethrown unchanged.
  */
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr size_t kBytesPerRow = 16;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The bytes a trace shows as they stand: 0x20 (space) to 0x7E ('~').
+bool IsPrintable(uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// Always two lowercase digits, so 0x0A gives "0a".
+void AppendHexByte(std::string& text, uint8_t byte) {
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+}
 
 // Handshaking codes 0 to 3 have names, with 3 combining both kinds of flow control; any other
 // value reads "unknown" instead of failing.
@@ -40,23 +55,61 @@
   return on ? "on" : "off";
 }
 
+// Puts a value in quotes with every byte visible on one line: a question mark gives "?" and a zero
+// byte gives "\x00". A quotation mark or backslash within the value gets a backslash in front, so
+// that the end of the value is never in doubt.
+std::string Quoted(std::string_view value) {
+  std::string text = "\"";
+  for (const char character : value) {
+    // Unsigned before it is split into digits, since char may be signed.
+    const uint8_t byte = static_cast<uint8_t>(character);
+    if (!IsPrintable(byte)) {
+      text += "\\x";
+      AppendHexByte(text, byte);
+      continue;
+    }
+    if (character == '"' || character == '\\') text += '\\';
+    text += character;
+  }
+  text += '"';
+  return text;
+}
+
+// The options that can alter or lose data without leaving any other mark in the trace. Only those
+// that differ from the defaults are named, each after a comma, so an ordinary port adds nothing.
+// Example: ", null discard on, in buffer 4096". These are the values asked for; the driver may
+// not honour the buffer sizes.
+std::string ChangedOptions(const PortOptions& options) {
+  const PortOptions defaults{};
+  std::string text;
+  if (options.nullDiscard != defaults.nullDiscard) {
+    text += ", null discard ";
+    text += OnOff(options.nullDiscard);
+  }
+  if (options.parityReplace != defaults.parityReplace)
+    text += ", parity replace " + Quoted(options.parityReplace);
+  if (options.inBufferSize != defaults.inBufferSize)
+    text += ", in buffer " + std::to_string(options.inBufferSize);
+  if (options.outBufferSize != defaults.outBufferSize)
+    text += ", out buffer " + std::to_string(options.outBufferSize);
+  return text;
+}
+
 // Example: bytes 0x41 0x0A give " 41 0a", then fifteen spaces for each of 14 empty slots so the
 // character column lines up, then "  |A.|"; bytes outside 0x20..0x7E show as '.'.
 void AppendRow(std::string& text, std::span<const uint8_t> row) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   text += "\n   ";
   for (size_t i = 0; i < kBytesPerRow; ++i) {
     if (i < row.size()) {
       text += ' ';
-      text += kDigits[row[i] >> 4];
-      text += kDigits[row[i] & 0x0F];
+      AppendHexByte(text, row[i]);
     } else {
       text += "   ";
     }
   }
   text += "  |";
   for (const uint8_t byte : row)
-    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    text += IsPrintable(byte) ? static_cast<char>(byte) : '.';
   text += '|';
 }
 
@@ -66,7 +119,7 @@
   return "open " + std::string(port) + " settings " + FormatLineSettings(options.line) +
          " handshaking " + std::to_string(options.handshaking) + " (" +
          HandshakingName(options.handshaking) + ") " +
-         ModemLines(options.dtrEnable, options.rtsEnable);
+         ModemLines(options.dtrEnable, options.rtsEnable) + ChangedOptions(options);
 }
 
 std::string Bytes(std::string_view what, std::span<const uint8_t> bytes) {
